On a grouping taskbar, a group's header goes stale once it exists. A header text that arrives with a later window is not shown, although a header is meant to show the last one given. The header's image does not follow the group's windows as they come and go. If the remaining windows have no image, removing one window even drops the header while the group is still open. A header should stay until its group's last window goes, show the newest header text, and show the image of the first window that has one.

The header of a group is an ordinary entry in m_buttons with a NULL window, so it has its own text and image, copied in when the entry is made. Nothing touches these copies afterwards. When Add finds that the group already has windows, it inserts the new button after the last of them and returns. When Remove takes a window out, the only thing it can do to the header is erase it.

The text is the plainest case. Add stores a non-empty header argument in m_headers for the group, but the branch for an existing group does not pass it on to the header entry. The interface promises that a header shows the last non-empty header given for the group, or else the group's name, so the present result breaks that promise until the header is made anew.

Take a grouping taskbar and a group "app". The first window arrives with image 0 and no header text, so the header reads "app". The second arrives with the header text "Editor". Under the present lines m_headers holds "Editor", yet the header in the list still reads "app". Under the new lines the insert is followed by an update of the header entry, and it reads "Editor" at once.

The image has a second problem besides going stale. Remove asks GroupImage whether the group is empty and reads a negative result as no windows left. The comment on GroupImage states the price of this, namely that a window's image must not be negative. The taskbar code does not keep to that, because it adds windows under the group "?" with the image -1.

With two such windows the list is the header, then the first window, then the second. Removing the first makes GroupImage return the second window's -1, so the condition holds and the header is erased, leaving the second window alone. If another "?" window comes later, Add finds a last window at index 0, inserts at index 1 and makes no header either. Should the group be collapsed, its windows are then probably hidden with no header to stand for them.

So I want two separate questions with separate answers. Whether a group still has windows is a matter of position in the list, and Add already computes it in its search for last. I move that search into LastWindowIndex, which walks from the back and returns -1 when there is no window, and let Remove use it too. GroupImage is then free to mean only the image a header should show, and it can skip windows whose image is negative.

Another way would be to forbid negative images in Add, or to turn them into some default index. That would change what the taskbar's existing calls get, and the model has no way of knowing which index in the image list would be a sensible default. Rebuilding the whole list after each change would also refresh the headers, but it would give them new identifiers for no reason. Updating the one header entry in place keeps its identifier and its position.

The helpers are static functions that take the list as a parameter, because the class declaration does not need to change for them. HeaderIndex returns -1 when a group has no header, which is also the answer on an ungrouped taskbar. This lets Remove drop its explicit m_bGrouping test: without a header there is nothing to erase or refresh. It returns an index and not a pointer, since Remove needs a position for the erase as well as access to the entry.

An empty header argument has to leave the text alone. Most calls give no header text, and SetGrouping re-adds the windows without one, so treating an empty string as a new text would wipe a good name. Add therefore writes the text only when the argument is non-empty, and I extend the comment beside m_headers to say so. The image is different: it is recomputed after each insert into an existing group and after each removal that leaves the group with windows.

For the image, suppose the first window of a group has -1 and the second has 4. At present the header is not touched by the second window, so it probably still has the -1 it was made with. With the new lines GroupImage passes over the first window and the header gets 4. If instead the windows have 3 and 5 and the one with 3 is removed, the header is left as it was today, whereas it becomes 5 afterwards. If no remaining window has an image, the header gets -1, which is honest, because the group then has none to show.

The order of operations in Remove matters. The window's entry is erased first, so both LastWindowIndex and GroupImage see only the windows that remain, and the header index is looked up after that erase, so it is still valid when it is used. In Add the header lies in front of the insertion point, but I look it up after the insert anyway, since GroupImage must count the new window as well. The new window still goes in at last + 1, so the order of buttons does not change.

A test should pin down the header entry itself. It should check that a later header text replaces the earlier one, that an empty one does not, and that the identifier of the header survives both. It should also remove one of two windows with image -1 and expect the header to remain, then remove the other and expect an empty list. For images, the pairs -1 and 4, and 3 and 5, cover the two directions. What still has to be checked is that the taskbar code copies a changed header text and image to its toolbar button, and does not only react to entries that appear or disappear.

@@ -2,12 +2,33 @@
  * Keeps the taskbar's entries in one flat list, where a group is just a header entry with a NULL
  * window directly followed by its windows. Add and Remove keep that shape, making the header with
  * a group's first window and dropping it with the last, and SetGrouping rebuilds the list through
- * Add. Collapsing moves nothing and only changes what IsVisible answers.
+ * Add. As long as a group has windows, its header is kept up to date with them: it shows the last
+ * header text given for the group, and the image of the first window that has one. Collapsing
+ * moves nothing and only changes what IsVisible answers.
  */
 #include "ShellModel.h"
 
 CShellModel::CShellModel() : m_bGrouping(FALSE), m_nSerial(0)
 {
+}
+
+// The index of the group's header, or -1 if it has none, as on an ungrouped taskbar.
+static int HeaderIndex(const std::vector<SHELL_BUTTON>& buttons, const std::string& group)
+{
+    for (int i = 0; i < (int)buttons.size(); i++)
+        if (buttons[i].hWnd == NULL && buttons[i].group == group)
+            return i;
+    return -1;
+}
+
+// The index of the group's last window, or -1 if the group has no windows. This tells whether a
+// group is empty, and GroupImage does not, because a window may come without an image.
+static int LastWindowIndex(const std::vector<SHELL_BUTTON>& buttons, const std::string& group)
+{
+    for (int i = (int)buttons.size() - 1; i >= 0; i--)
+        if (buttons[i].hWnd != NULL && buttons[i].group == group)
+            return i;
+    return -1;
 }
 
 int CShellModel::NextId()
@@ -16,12 +37,12 @@
     return 1000 + 7 * m_nSerial++;
 }
 
-// Remove takes a negative result to mean that the group has no windows left, so a window's image
-// must not be negative.
+// The image for the group's header: that of its first window that has one. A negative image means
+// that a window has none, and the result is -1 if that goes for all of them.
 int CShellModel::GroupImage(const std::string& group) const
 {
     for (const SHELL_BUTTON& b : m_buttons)
-        if (b.hWnd != NULL && b.group == group)
+        if (b.hWnd != NULL && b.group == group && b.image >= 0)
             return b.image;
     return -1;
 }
@@ -50,7 +71,7 @@
     if (hWnd == NULL || Find(hWnd) != NULL)
         return FALSE;
     // Remembered on an ungrouped taskbar too, because SetGrouping re-adds the windows without a
-    // header text.
+    // header text. An empty one never replaces the text that a group already has.
     if (!header.empty())
         m_headers[group] = header;
     SHELL_BUTTON button = {hWnd, group, text, NextId(), image};
@@ -58,14 +79,19 @@
         m_buttons.push_back(button);
         return TRUE;
     }
-    int last = -1;
-    for (int i = 0; i < (int)m_buttons.size(); i++)
-        if (m_buttons[i].hWnd != NULL && m_buttons[i].group == group)
-            last = i;
+    const int last = LastWindowIndex(m_buttons, group);
     // With [header A, A0, header B, B0], a new window of A finds last = 1 and goes in at index 2,
     // ahead of header B.
     if (last >= 0) {
         m_buttons.insert(m_buttons.begin() + last + 1, button);
+        // The header keeps its place and its identifier. The new window can bring it a newer
+        // text, or the group's first image.
+        const int h = HeaderIndex(m_buttons, group);
+        if (h >= 0) {
+            if (!header.empty())
+                m_buttons[h].text = header;
+            m_buttons[h].image = GroupImage(group);
+        }
         return TRUE;
     }
     // A group without windows loses its header (Remove), so a new one starts at the end.
@@ -86,12 +112,15 @@
         // A copy, because the erase destroys the entry it comes from.
         const std::string group = m_buttons[i].group;
         m_buttons.erase(m_buttons.begin() + i);
-        if (m_bGrouping && GroupImage(group) < 0) {
-            for (size_t h = 0; h < m_buttons.size(); h++)
-                if (m_buttons[h].hWnd == NULL && m_buttons[h].group == group) {
-                    m_buttons.erase(m_buttons.begin() + h);
-                    break;
-                }
+        // Looked up after the erase, which moves the entries behind it. An ungrouped taskbar has
+        // no header to look after.
+        const int h = HeaderIndex(m_buttons, group);
+        if (h >= 0) {
+            if (LastWindowIndex(m_buttons, group) < 0)
+                m_buttons.erase(m_buttons.begin() + h);
+            else
+                // The image may have been that of the window that is gone.
+                m_buttons[h].image = GroupImage(group);
         }
         return TRUE;
     }
